The reply fuzz target only meets a board that behaves. Once a queue range is accepted, every transfer succeeds, and board memory changes only when the host writes to it. A real board can refuse a transfer, vanish, or rewrite its queue while the host is halfway through a reply, and none of that is exercised. Let the input decide when such things happen during reading, and check that a pipe is still safe to read afterwards and that a vanished board yields no messages. Inputs that do not ask for trouble should keep their meaning.

The target exists to show the host's reply readers hostile board memory, but the hostility it offers is frozen. The input fills the queue, and from then on the stand-in board layer is a perfectly reliable buffer. `hlib_access::read` and `hlib_access::write` can only fail when the set-up already failed, or when an offset is unaligned or out of range. Neither `hlib_board_byte_order` nor `hlib_board_type` can fail at all.

The real layer is not like that. Its header lists statuses for a locked board, a communication error, a command timeout and a refused address, and `mqueue.hpp` says that a board-layer status `s` comes back as `-s`. The readers therefore have error paths for a transfer that fails between a message's header and its data, or between the count of a `%p` and its words. Those are the paths where partly received blocks have to be accounted for, and today this target cannot steer into them.

The second gap is time. A board keeps running while the host reads, so a word fetched in one transfer may differ in the next. Here the memory changes under the reader only through the reader's own writes. Raw mode offers arbitrary header words, but they are the same arbitrary words throughout one queue operation.

I want one mechanism for both gaps, driven by the input. Each call into the board layer that can plausibly go wrong counts as a step: setting up an access, a read, a write, and the two queries about the board. `boardStep` counts them and, when the next `Mishap` is due, either returns a status once, returns it from then on, or overwrites one word of the queue and lets the step succeed. The word is written before the copy in `read`, so that same read already sees the new value.

A simpler design would be one byte saying that the n-th transfer fails. That reaches the error paths but not the changing memory, and it allows only one event per input. A short script of up to four mishaps costs little more and lets the fuzzer combine a rewritten index with a later failure. Another option is a thread that scribbles over `memory`, but its results would not be reproducible from the input, and a fuzz finding that cannot be replayed is of little use.

The script has to be optional. Byte 1 currently uses bits 0, 1 and 2 for raw memory, plain access and byte order, so bit 3 is free to announce it. Inputs with bit 3 clear are decoded exactly as before. Inputs with bit 3 set used to behave as if it were clear, and now their first bytes are taken as the script, so an existing corpus keeps its value only for inputs with that bit clear. I accept that, because any spare bit carries the same cost.

The mishaps must not strike while the target builds its own queue. In list mode the messages go in through `mqueue_send`, which uses the same board layer. A failure there would merely shorten the list and use up the script before any reading starts. So `run` disarms everything at its beginning, decodes the script, builds the queue, and arms the script just before the first read. Disarming at the start also matters because the state is global and a lost board must not leak into the next input.

Take the input bytes 00 08, then 00, then 02 01 00 00 00 00 00 00, then 04 2a 00 00 00. The present code picks format `d`, ignores the 08, and parses everything after it as messages: an empty one, one of two bytes, five more empty ones, and finally the four bytes 2a 00 00 00. No transfer within range fails at any point.

With the script, the same input means one mishap after two served steps, of kind 1, with the first status of the table, `HLIB_BOARD_LOCKED`. The queue then holds a single four-byte message with the value 42. Two steps of the reading succeed, and the third answers 1004, as does every later one. If the kind byte is 2 instead, the third step succeeds, but the first word of the queue header has been overwritten with zeros by then.

One read per input is not enough once failures can be temporary. If the first read stops at an error, what matters next is the state it left in the pipe and in the queue's index words. So when there is a script, `run` reads a second reply from the same pipe. The first read's status is still what `run` returns, and `LLVMFuzzerTestOneInput` ignores it anyway. To do this without copying the reading code, the destinations, the call to `vtrpc::receive_args` and the freeing of the blocks become `readReply`. The loop that touches and frees every block therefore applies to both reads.

The second read also gives a natural place for a real check. If the board is already lost when `readReply` begins, every step answers a status, so no message can be taken off the queue. `vtrpc_internal.hpp` says that `receive_args` counts the messages it took, so `taken` must still be 0, and I abort if it is not. I do not assert a particular status, because how the marshalling layer translates a board failure is its own affair and would still have to be checked there.

Plain access needs a word of caution. When `plain_` is set, the caller may copy through the pointer itself, and those copies never pass through `read` or `write`. Mishaps then strike only when an access is set up or the board is queried, so memory changes between queue operations rather than within one. Changes inside an operation come from the word-transfer path, which is used whenever bit 1 is clear or the board is big-endian.

The script has to tolerate short input. With no bytes after the first two there is no script. If the input ends before the announced number of mishaps, the complete ones are kept and decoding stops, and the remaining bytes go on to the queue. The position of a rewritten word is reduced to one of the 260 aligned words of the queue, header included, so the stand-in board always writes inside `memory` and cannot itself cause a finding. `boardStep` touches the script only while `nextMishap` is below its size.

Waiting should stay bounded. A reply that never completes is given up through the clock set in `LLVMFuzzerInitialize`, which advances a second per look, so the second read costs at most another such wait. That happens only for scripted inputs. A seed corpus should pin down at least one input per kind of mishap, in both byte orders and both access modes, plus a script cut off in the middle. The sanitizers and the existing block checks then judge what the readers do.

@@ -1,6 +1,7 @@
 // The host's readers of engine replies on hostile board memory: a queue whose header and
 // messages come from the input, read through the mapping or word transfers, in either byte
-// order, as the engine's reply formats say. The board layer is a buffer of this process.
+// order, as the engine's reply formats say. The board layer is a buffer of this process that
+// the input can have fail, or change under the reader, while a reply is read.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,42 @@
 
 bool inside(std::uint64_t address, std::uint64_t bytes) { return address + bytes <= memory.size(); }
 
+// What goes wrong with the board during the reading, at one step of the board layer (an
+// access set up, a transfer, a question about the board).
+enum class Fault { fails_once, lost, rewrites };
+struct Mishap {
+  unsigned after;        // steps served since the mishap before it
+  Fault fault;
+  int status;            // what a failing step answers
+  std::uint32_t at;      // the word a rewriting board changes, and its new bytes
+  std::uint8_t word[4];
+};
+std::vector<Mishap> mishaps;  // in the order they strike
+std::size_t nextMishap = 0;
+unsigned steps = 0;  // since the last mishap
+int lostStatus = 0;  // the answer to every step once the board is lost
+
+void arm(std::vector<Mishap> script) {
+  mishaps.swap(script);
+  nextMishap = 0;
+  steps = 0;
+  lostStatus = 0;
+}
+
+// One step of the board layer: 0, or the status it fails with.
+int boardStep() {
+  if (lostStatus) return lostStatus;
+  if (nextMishap == mishaps.size() || steps++ < mishaps[nextMishap].after) return 0;
+  const Mishap& m = mishaps[nextMishap++];
+  steps = 0;
+  if (m.fault == Fault::rewrites) {
+    std::memcpy(memory.data() + m.at, m.word, 4);
+    return 0;
+  }
+  if (m.fault == Fault::lost) lostStatus = m.status;
+  return m.status;
+}
+
 }  // namespace
 
 // ---- the board layer, over `memory` ----
@@ -33,6 +70,8 @@
     status_ = HLIB_INVALID_PARAMETER;
     return;
   }
+  status_ = boardStep();
+  if (status_) return;
   pointer_ = memory.data() + address;
   plain_ = plainAccess && !bigBoard;
 }
@@ -40,21 +79,25 @@
 int hlib_access::read(std::uint32_t offset, void* out, std::uint32_t bytes) {
   if (status_) return status_;
   if (offset % 4 || std::uint64_t{offset} + bytes > bytes_) return HLIB_INVALID_PARAMETER;
+  if (const int st = boardStep()) return st;
   if (bytes) std::memcpy(out, pointer_ + offset, bytes);
   return 0;
 }
 int hlib_access::write(std::uint32_t offset, const void* in, std::uint32_t bytes) {
   if (status_) return status_;
   if (offset % 4 || std::uint64_t{offset} + bytes > bytes_) return HLIB_INVALID_PARAMETER;
+  if (const int st = boardStep()) return st;
   if (bytes) std::memcpy(pointer_ + offset, in, bytes);
   return 0;
 }
 int hlib_access::big_endian() const { return bigBoard ? 1 : 0; }
 int hlib_board_byte_order(int, int, int* big) {
+  if (const int st = boardStep()) return st;
   *big = bigBoard ? 1 : 0;
   return 0;
 }
 int hlib_board_type(int, int, std::uint16_t* type) {
+  if (const int st = boardStep()) return st;
   *type = bigBoard ? 8 : 1;
   return 0;
 }
@@ -74,9 +117,35 @@
   std::memcpy(memory.data() + at, &v, 4);
 }
 
-// Byte 0 picks the reply format, byte 1 how the queue is reached and built: with bit 0 the
-// rest of the input is the queue's memory as it stands (header words included), else it
-// is a list of messages (a length byte, then that many bytes) sent into a sound queue.
+// Takes the script of mishaps off the head of the input: a byte for their number (1 to 4),
+// then eight bytes each: steps before it, kind and status, word of the queue (two bytes),
+// new bytes of that word. An input that ends early has the mishaps that are complete.
+std::vector<Mishap> takeMishaps(const std::uint8_t*& data, std::size_t& size) {
+  static const int kStatuses[] = {HLIB_BOARD_LOCKED, HLIB_CMD_COMMUNICATION_ERROR, HLIB_CMD_TIMEOUT,
+                                  HLIB_CMD_REFUSED_BAD_ADDRESS};
+  std::vector<Mishap> script;
+  if (!size) return script;
+  unsigned count = data[0] % 4 + 1;
+  ++data;
+  --size;
+  for (; count && size >= 8; --count, data += 8, size -= 8) {
+    Mishap m{};
+    m.after = data[0];
+    m.fault = static_cast<Fault>(data[1] % 3);
+    m.status = kStatuses[data[1] / 3 % 4];
+    m.at = kQueueAt + (data[2] + data[3] * 256u) % ((16 + kCapacity) / 4) * 4;
+    std::memcpy(m.word, data + 4, 4);
+    script.push_back(m);
+  }
+  return script;
+}
+
+int readReply(mpipe_struct& pipe, const std::string& letters);
+
+// Byte 0 picks the reply format, byte 1 how the queue is reached and built: with bit 3 a
+// script of mishaps comes next; with bit 0 the rest of the input is the queue's memory as
+// it stands (header words included), else it is a list of messages (a length byte, then
+// that many bytes) sent into a sound queue. The mishaps strike during the reading only.
 int run(const std::uint8_t* data, std::size_t size) {
   static const char* const kFormats[] = {"d", "ud", "df", "dp", "dr", "rrrddd", "duupr", "ffpp", "r", "p"};
   if (size < 2) return 0;
@@ -84,8 +153,12 @@
   const bool raw = data[1] & 1;
   plainAccess = data[1] & 2;
   bigBoard = data[1] & 4;
+  const bool scripted = data[1] & 8;
   data += 2;
   size -= 2;
+  arm({});
+  std::vector<Mishap> script;
+  if (scripted) script = takeMishaps(data, size);
   memory.assign(kQueueAt + 16 + kCapacity, 0);
   put(kQueueAt + 8, 16 + kCapacity);  // end, start
   put(kQueueAt + 12, 16);
@@ -100,6 +173,16 @@
       i += 1 + n;
     }
   }
+  arm(script);
+  const int st = readReply(pipe, letters);
+  // What a disturbed read leaves of the pipe must be safe to read again.
+  if (!script.empty()) readReply(pipe, letters);
+  return st;
+}
+
+// One reply read from the pipe, its blocks checked and freed.
+int readReply(mpipe_struct& pipe, const std::string& letters) {
+  const bool gone = lostStatus != 0;
   std::uint32_t words[8] = {};
   double doubles[8] = {};
   vtrpc_word_array_t arrays[8] = {};
@@ -115,6 +198,7 @@
   }
   int taken = 0;
   const int st = vtrpc::receive_args(pipe, letters, into.data(), taken);
+  if (gone && taken) std::abort();  // a lost board gives no message
   for (std::size_t i = 0; i < letters.size(); ++i) {
     // Every block handed out holds what its count says, and %r room for a terminator.
     if (arrays[i].count) std::memset(arrays[i].words, 0, std::size_t{arrays[i].count} * 4);
